Refactor the failure handling and login selection of the HTTPS download client. The same failure sentences are spelled out in both the body callback and `Transfer`. `Transfer` repeats the steps of recording the reason, showing it and discarding the target for each kind of failure. `Perform` chooses a user and its password through separate, parallel conditions that must be kept in step by hand. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Return values, message texts, boxes, and what is left on disk must stay as they are.

The work here is about rules that the code states more than once. I see three groups of them: the failure texts, the way `Transfer` ends after a failure, and the choice of credentials in `Perform`. None of them gives a wrong result today, so the aim is to have one statement of each rule and the same behaviour.

The texts come first. The sentence that begins "Failed to retrieve a HTTP OK or partial content status" is written in `OnBody` for a wrong range start, and twice more in `Transfer`, for an unanswered authentication request and for any other unwanted status. "Failed in call to SendRequest" appears in the size limit check and again for curl's own errors. "Failed to open the file to download into" appears in `OnBody` and in the branch for an empty body. I give each of these three sentences a small function that takes the reason. The sentences about the file position and about writing occur once each, so they stay where they are used.

The second group is the ending. Three blocks in `Transfer` set `m_strLastError`, call `ShowBox`, call `sink.Discard()` and return `kFailed`. The block for callback and curl failures also closes the file before the discard, and it skips the box when `failureShown` is set. I want one `Fail` function that does these steps in that order: record, show, close, discard.

`Fail` belongs in `Attempt`. An attempt already holds the pointer to its `CInternet`, the sink, the file and `failureShown`, so the function needs only the code, the box message and the text. `Attempt` is nested in `CInternet`, so it may call the private `ShowBox`, just as `ErrorText` already reaches `m_Context`. A new private member of `CInternet` would work too, but it would have to be declared in the header for something that only this implementation needs.

Using the common ending for the two status failures means that they now also reset the file and look at `failureShown`. Both are harmless. `OnBody` returns before it opens anything unless the status is 200 or 206, so there is no descriptor to close, and resetting an empty `UniqueFd` does nothing. The flag is set only after a failed write, which again needs a 200 or 206, so a plain 401 or 404 still shows its box.

One failure must not use the common ending. When an empty body arrives and the target cannot be opened, `Transfer` records and shows the error but does not call `Discard`. On a resume this leaves the partial file in place, and calling `Fail` would remove it. I keep that branch separate, take only its text from the shared function, and say in a comment why it differs. Otherwise the next reader would probably fold it in.

The callback has a smaller version of the same pattern. Each of its failures assigns `a->failure` and returns 0, which makes curl abort. An `Abort` function on the attempt does both, so a failure cannot set the text and then forget the return value. A stop requested by the progress callback is not a failure, so it does not go through `Abort`.

`OnBody` also derives the starting position of the body twice. The range check uses `resume ? sink.resumeOffset : 0`, where `resume` needs a 206 and a nonzero offset. The limit check uses `a->status == 206 ? sink.resumeOffset : 0`. The two agree, because a 206 with an offset of 0 gives 0 either way. I name that value `Start()`, and `resume` becomes `Start() > 0`. The range check keeps its explicit test for 206, because a 200 that carries a Content-Range header is not checked today and should not start to be.

Take a resume offset of 1000 and a 206 whose range starts at 0. The present lines make `resume` true, compare 0 with 1000, and abort with the text about the requested offset. With the new lines `Start()` is 1000, the comparison is the same, and `Abort` stores the same text. If the range does start at 1000, `maxBytes` is 2000, 500 bytes are done and a block of 600 arrives, both forms compute 1000 + 500 + 600 = 2100 and refuse it with "download larger than 2000 bytes".

For the status path, take a 404 with the reason "Not Found". Today `m_strLastError` becomes "Failed to retrieve a HTTP OK or partial content status, Error:404 Not Found" with a newline, the box gets code 404 and message "Not Found", and the target is discarded. Afterwards `Answer()` yields "404 Not Found", `StatusFailure` puts it into the same sentence, and `Fail` passes on the same code and message. A proxy's 407 keeps its fixed wording "407 Proxy Authentication Required", because that answer may come from CONNECT, where `a.status` is not 407.

The third group is the logins. For the server, `Perform` evaluates one nested conditional for the user and an identical one for the password, and a comment promises that both come from the same source. For the proxy, `askedProxy` is tested once for each half. A pair named `Login` turns that promise into structure: one condition picks a source, and user and password arrive together. `SetLogin` then sets the three curl options for either side, and sets nothing when the user is empty, as both `if` statements do now.

`Login` holds references rather than strings. The configured strings are members of `CInternet` and the typed ones belong to the caller of `Perform`, so all of them outlive the call. Copying would also leave additional password strings in memory, which I do not want from a refactor. The precedence stays the same: typed first, then `m_strHttpUserName`, then `m_strUserName`. With an HTTP user set and nothing typed, the server gets the HTTP pair while the proxy still gets the general pair.

I considered replacing the chain of checks in `Transfer` with a table or an enumeration of failure kinds. That would hide the order, and the order matters: a stop comes before authentication, and a callback's failure comes before curl's code, which by then is only the write error caused by the abort. Early returns keep this order readable and need no extra state.

No result changes, so the existing tests should pass as they are; they already expect `kFailed` for a 401 and for several other failing downloads. What deserves pinning is the exact `m_strLastError` for a 404, for an oversized body and for a mismatched range, together with the absence of the target afterwards. A case with an HTTP user and a different general user would pin the pairing of names and passwords. A test that an empty-body resume with an unopenable target leaves the file alone would guard the one deliberate exception.

@@ -34,6 +34,17 @@
 // most this often before the request counts as unanswered.
 constexpr int kAuthRounds = 3;
 
+// The failure texts that the body callback and Transfer share.
+std::string StatusFailure(const std::string& why) {
+  return Format("Failed to retrieve a HTTP OK or partial content status, Error:%s\n", why.c_str());
+}
+std::string RequestFailure(const std::string& why) {
+  return Format("Failed in call to SendRequest, Error:%s\n", why.c_str());
+}
+std::string OpenFailure(const std::string& why) {
+  return Format("Failed to open the file to download into, Error:%s\n", why.c_str());
+}
+
 // Allows only letters, digits and '.', '-', '_', ':', '[' and ']', up to 259 characters. A port or
 // a bracketed IPv6 address passes; a path, user info or blank does not.
 bool ValidServerName(const std::string& s) {
@@ -129,6 +140,25 @@
   // The text of an errno value.
   std::string ErrorText(int err) const {
     return self->m_Context.Util().GetErrorText(platform::ErrnoToWinError(err));
+  }
+  // The status with its reason, e.g. "404 Not Found".
+  std::string Answer() const { return Format("%ld %s", status, reason.c_str()); }
+  // Whether the status is one that brings the content asked for.
+  bool HasContent() const { return status == 200 || status == 206; }
+  // Where in the file the body begins: only a 206 goes on from the resume offset.
+  uint64_t Start() const { return status == 206 ? sink->resumeOffset : 0; }
+  // Keeps the text for Transfer; the 0 is what the body callback returns to make curl abort.
+  size_t Abort(const std::string& text) {
+    failure = text;
+    return 0;
+  }
+  // Ends the transfer as failed. The file is closed before Discard removes it.
+  int Fail(long code, const std::string& message, const std::string& text) {
+    self->m_strLastError = text;
+    if (!failureShown) self->ShowBox(code, message, text);
+    file.reset();
+    sink->Discard();
+    return kFailed;
   }
 };
 
@@ -175,16 +205,13 @@
   if (!a->opened) {
     curl_easy_getinfo(a->curl, CURLINFO_RESPONSE_CODE, &a->status);
     // The body of any other answer is read away; the status decides later.
-    if (a->status != 200 && a->status != 206) return n;
+    if (!a->HasContent()) return n;
     // Appending needs both a 206 and a resume offset; a 206 without an offset writes a new file.
-    const bool resume = a->status == 206 && sink.resumeOffset > 0;
+    const bool resume = a->Start() > 0;
     // A 206 must start at the offset asked for, or at 0 when none was asked. Returning less than n
     // makes curl abort the transfer with a write error.
-    if (a->status == 206 && a->hasRange && a->rangeStart != (resume ? sink.resumeOffset : 0)) {
-      a->failure = Format("Failed to retrieve a HTTP OK or partial content status, Error:%s\n",
-                          "the partial content does not start at the requested offset");
-      return 0;
-    }
+    if (a->status == 206 && a->hasRange && a->rangeStart != a->Start())
+      return a->Abort(StatusFailure("the partial content does not start at the requested offset"));
     curl_off_t length = -1;
     curl_easy_getinfo(a->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // An unknown length leaves total at 0 for the progress callback.
@@ -194,39 +221,28 @@
       sink.memory->clear();
     } else {
       a->file = sink.Open(resume);
-      if (!a->file.ok()) {
-        a->failure = Format("Failed to open the file to download into, Error:%s\n",
-                            a->ErrorText(errno).c_str());
-        return 0;
-      }
+      if (!a->file.ok()) return a->Abort(OpenFailure(a->ErrorText(errno)));
     }
     a->opened = true;
     // On a resume the open file is set to the resume offset before the body is appended; a nonzero
     // result is an errno value.
-    if (int err = resume ? platform::TruncateAt(a->file.get(), sink.resumeOffset) : 0) {
-      a->failure = Format("An exception occurred while set file pointer position, Error:%s\n",
-                          a->ErrorText(err).c_str());
-      return 0;
-    }
+    if (int err = resume ? platform::TruncateAt(a->file.get(), sink.resumeOffset) : 0)
+      return a->Abort(Format("An exception occurred while set file pointer position, Error:%s\n",
+                             a->ErrorText(err).c_str()));
   }
   // The limit counts bytes already in the file on a resume. E.g. offset 1000, 500 bytes done and a
   // 600-byte block make 2100 against maxBytes 2000, which aborts.
-  const uint64_t before = (a->status == 206 ? sink.resumeOffset : 0) + a->done;
-  if (sink.maxBytes > 0 && before + n > sink.maxBytes) {
-    a->failure = Format(
-        "Failed in call to SendRequest, Error:%s\n",
-        Format("download larger than %llu bytes", static_cast<unsigned long long>(sink.maxBytes))
-            .c_str());
-    return 0;
-  }
+  const uint64_t before = a->Start() + a->done;
+  if (sink.maxBytes > 0 && before + n > sink.maxBytes)
+    return a->Abort(RequestFailure(Format("download larger than %llu bytes",
+                                          static_cast<unsigned long long>(sink.maxBytes))));
   if (sink.memory) {
     sink.memory->append(data, n);
   } else if (int err = platform::WriteAll(a->file.get(), data, n)) {
     // A failed write shows no box.
-    a->failure = Format("An exception occured while writing to the download file, Error:%s\n",
-                        a->ErrorText(err).c_str());
     a->failureShown = true;
-    return 0;
+    return a->Abort(Format("An exception occured while writing to the download file, Error:%s\n",
+                           a->ErrorText(err).c_str()));
   }
   a->done += n;
   // A nonzero return from the progress callback stops the transfer; Transfer then returns kStopped
@@ -246,6 +262,20 @@
   for (std::string& secret : SecretsInValue("https://" + server))
     secrets.push_back(std::move(secret));
   SetKnownSecrets(SecretSource::kTransfer, secrets);
+}
+
+// A user name and the password from the same source; both are only referred to, never copied.
+struct Login {
+  const std::string& user;
+  const std::string& password;
+};
+
+// Hands a login to curl through the options of one side; an empty user sets nothing.
+void SetLogin(CURL* c, const Login& login, CURLoption user, CURLoption password, CURLoption auth) {
+  if (login.user.empty()) return;
+  curl_easy_setopt(c, user, login.user.c_str());
+  curl_easy_setopt(c, password, login.password.c_str());
+  curl_easy_setopt(c, auth, CURLAUTH_ANY);
 }
 
 }  // namespace
@@ -348,28 +378,16 @@
     curl_easy_setopt(c, CURLOPT_PROXY, "");
   else if (m_nOpenMode == kNamedProxy)
     curl_easy_setopt(c, CURLOPT_PROXY, m_strProxyName.c_str());
+  const Login general{m_strUserName, m_strPassword};
   // Typed proxy credentials take the place of the configured user name and password.
-  const bool askedProxy = !proxy.user.empty();
-  const std::string& proxyUser = askedProxy ? proxy.user : m_strUserName;
-  if (!proxyUser.empty()) {
-    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD,
-                     askedProxy ? proxy.password.c_str() : m_strPassword.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-  }
+  SetLogin(c, proxy.user.empty() ? general : Login{proxy.user, proxy.password},
+           CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, CURLOPT_PROXYAUTH);
   // The server user is the typed one first, else the HTTP-specific user, else the general user;
   // the password always comes from the same source as the user.
-  const std::string& user = !server.user.empty()        ? server.user
-                            : m_strHttpUserName.empty() ? m_strUserName
-                                                        : m_strHttpUserName;
-  const std::string& password = !server.user.empty()        ? server.password
-                                : m_strHttpUserName.empty() ? m_strPassword
-                                                            : m_strHttpPassword;
-  if (!user.empty()) {
-    curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-  }
+  const Login login = !server.user.empty()         ? Login{server.user, server.password}
+                      : !m_strHttpUserName.empty() ? Login{m_strHttpUserName, m_strHttpPassword}
+                                                   : general;
+  SetLogin(c, login, CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_HTTPAUTH);
   // Status and CONNECT code are read even when perform failed, so Transfer can tell an
   // authentication request from other failures.
   a.rc = curl_easy_perform(c);
@@ -448,49 +466,29 @@
       }
       // An authentication request nobody answered is a failure, never an
       // empty download.
-      m_strLastError = Format("Failed to retrieve a HTTP OK or partial content status, Error:%s\n",
-                              Format("%ld %s", proxyAuth ? 407L : a.status,
-                                     proxyAuth ? "Proxy Authentication Required" : a.reason.c_str())
-                                  .c_str());
-      ShowBox(proxyAuth ? 407 : a.status, "authentication required", m_strLastError);
-      sink.Discard();
-      return kFailed;
+      return a.Fail(proxyAuth ? 407 : a.status, "authentication required",
+                    StatusFailure(proxyAuth ? "407 Proxy Authentication Required" : a.Answer()));
     }
 
     // A callback's own failure comes first; curl's code is then only the write error caused by the
     // abort.
-    if (!a.failure.empty() || a.rc != CURLE_OK) {
-      if (!a.failure.empty()) {
-        m_strLastError = a.failure;
-        if (!a.failureShown) ShowBox(a.rc, curl_easy_strerror(a.rc), m_strLastError);
-      } else {
-        // curl's error buffer text is preferred over the generic text of the code.
-        const std::string why = a.error[0] ? TrimWhite(a.error) : curl_easy_strerror(a.rc);
-        m_strLastError = Format("Failed in call to SendRequest, Error:%s\n", why.c_str());
-        ShowBox(a.rc, curl_easy_strerror(a.rc), m_strLastError);
-      }
-      // The file is closed before Discard removes it.
-      a.file.reset();
-      sink.Discard();
-      return kFailed;
+    if (!a.failure.empty()) return a.Fail(a.rc, curl_easy_strerror(a.rc), a.failure);
+    if (a.rc != CURLE_OK) {
+      // curl's error buffer text is preferred over the generic text of the code.
+      const std::string why = a.error[0] ? TrimWhite(a.error) : curl_easy_strerror(a.rc);
+      return a.Fail(a.rc, curl_easy_strerror(a.rc), RequestFailure(why));
     }
     // Any status other than 200 or 206 fails even when curl succeeded; its body was read away
     // without opening the sink.
-    if (a.status != 200 && a.status != 206) {
-      m_strLastError = Format("Failed to retrieve a HTTP OK or partial content status, Error:%s\n",
-                              Format("%ld %s", a.status, a.reason.c_str()).c_str());
-      ShowBox(a.status, a.reason, m_strLastError);
-      sink.Discard();
-      return kFailed;
-    }
+    if (!a.HasContent()) return a.Fail(a.status, a.reason, StatusFailure(a.Answer()));
     // No body block arrived, so OnBody never opened the file; it is opened here, keeping the
     // partial file on a resume.
     if (!a.opened && !sink.memory) {
       // An empty body still makes an empty file.
       const platform::UniqueFd file = sink.Open(sink.resumeOffset > 0);
       if (!file.ok()) {
-        m_strLastError = Format("Failed to open the file to download into, Error:%s\n",
-                                a.ErrorText(errno).c_str());
+        // Not a.Fail, which would discard a partial file that could not be opened.
+        m_strLastError = OpenFailure(a.ErrorText(errno));
         ShowBox(errno, a.ErrorText(errno), m_strLastError);
         return kFailed;
       }
